The watchdog reboot image assumes the watchdog always fires. If the expected reset never comes, or the mode 1 interrupt never becomes pending, the image waits forever in silence, and a dead watchdog looks the same as a slow one. After a reasonable wait for either event, the console should say which one is missing, and the image should then stay halted. A working watchdog must produce the same lines as now.

Both waits in this image are unbounded. wait_for_the_watchdog sleeps in an endless __WFI loop, and external_32k_mode1 spins on NVIC_GetPendingIRQ(WDT_IRQn) until it returns non-zero. That works only if the watchdog does its part. If its counter never runs, the last line on the console is "wdt_test: mode 1" or whatever was printed before the sleep. Nothing then tells the observer which event failed to arrive, although finding that out is the purpose of the image.

The limit has to suit both waits. Both configurations use range 0, so one countdown on the 32 kHz clock takes 2.048 s. MODE1_4096MS names two of these countdowns, the first ending in the interrupt and the second in the reset. I choose 3000 ms per time-out. This leaves nearly a second for an inaccurate 32 kHz clock, and it still ends before the 4.096 s at which a mode 1 watchdog would reset. That matters if the counter runs but the interrupt never shows up as pending: with a longer limit, the reset could come before the message. For the same reason the failure path calls nw_wdt_stop before it prints, so that a late time-out does not restart the chip after the failure has been reported.

Replacing the __WFI loop with a plain delay_ms would be simpler, but the image would then no longer show that the watchdog resets a sleeping core. I want to keep the sleep, so something has to wake the core. delay_ms waits in steps of 1000 us and leaves SysTick running with its interrupt off, so after delay_ms(1) I only need to set TICKINT to get a wake-up about every millisecond, without assuming a core clock here. The driver owns SysTick_Handler, and its default callback is empty. I count a millisecond only when COUNTFLAG is set, because __WFI can also return for another interrupt, and that must not shorten the wait. The mode 1 poll stays a poll, since WDT_IRQn is disabled there and does not end a __WFI. It gets a delay_ms(1) between checks.

With a working watchdog in mode 1, the interrupt becomes pending after about 2048 ms. The present loop then prints "wdt_test: interrupt pending", and the new loop does the same with waited_ms near 2048, at most about a millisecond later. The second countdown then resets the chip during the sleep, again well before 3000. With a counter that never starts, the present code prints nothing after "wdt_test: mode 1". The new code reaches waited_ms == 3000, prints "wdt_test: no interrupt" and halts. A missing reset gives "wdt_test: no reset" in the same way.

A test should pin down that a normal run prints neither failure line and that its other lines keep their order. On a simulated chip whose watchdog clock is held, it should expect "wdt_test: no reset" from the mode 0 wait. One thing still has to be checked on the board: SysTick probably keeps counting during a plain __WFI, as is usual on this core when deep sleep is not selected. If it does not, that one wait stays as silent as it is today, and the working case is unaffected.

@@ -24,10 +24,31 @@
 __attribute__((section(".noinit"))) uint32_t g_mark;
 __attribute__((section(".noinit"))) uint32_t g_boots;
 
+// Longest wait for one time-out. Both set-ups count down 2.048 s; in mode 1 the reset would follow
+// at 4.096 s, so a missing interrupt is reported before it.
+constexpr uint32_t kTimeoutLimitMs = 3000U;
+
+// Reports what the watchdog failed to do and halts, the watchdog stopped so that it cannot reset.
+[[noreturn]] void fail(const char *what) {
+    nw_wdt_stop();
+    printf("wdt_test: %s\n", what);
+    for (;;) {
+    }
+}
+
 void wait_for_the_watchdog() {
-    for (;;) {
+    // delay_ms leaves SysTick running with a period of 1 ms: its interrupt ends each sleep.
+    delay_ms(1);
+    SysTick->CTRL = SysTick->CTRL | SysTick_CTRL_TICKINT_Msk;
+    uint32_t waited_ms = 0;
+    while (waited_ms < kTimeoutLimitMs) {
         __WFI();
+        // Another interrupt may have ended the sleep: count full periods only.
+        if ((SysTick->CTRL & SysTick_CTRL_COUNTFLAG_Msk) != 0U) {
+            ++waited_ms;
+        }
     }
+    fail("no reset");
 }
 
 void bus_clocked_mode0() {
@@ -50,8 +71,14 @@
     nw_ext32k_wdt_init(&cfg);
     nw_ext32k_wdt_start();
     printf("wdt_test: mode 1\n");
+    uint32_t waited_ms = 0;
     while (NVIC_GetPendingIRQ(WDT_IRQn) == 0U) {
         // A disabled interrupt does not end a wait-for-interrupt: poll.
+        if (waited_ms == kTimeoutLimitMs) {
+            fail("no interrupt");
+        }
+        delay_ms(1);
+        ++waited_ms;
     }
     printf("wdt_test: interrupt pending\n");
     wait_for_the_watchdog();
